The effect data readers look up every id, key and field strictly as a Lua string. Data stored under whole-number keys, such as `fx[12]` or an unnamed list item like `{"ember", 0.5}`, therefore cannot be reached by id or field, and the reader just gets empty text.

Let the text "12" find the entry under the number 12 when the table has nothing under the string itself. Setting a text should go to the same slot that reading uses. String keys keep priority, global table names stay plain text, and only plain decimal integers of up to 14 digits count.

Each read by id, key or field goes through `descend`, which pushes the caller's text with `lua_pushlstring` and does a `lua_rawget`. Lua keeps the string "12" and the number 12 as two different keys and never converts between them on a table access. So a table written in a script as `fx[12] = {...}` has an entry that no id passed from C++ can name, because every id arrives as a `std::string`.

The same gap shows inside list items. `FXLuaItem` takes the list position as an integer and uses `lua_rawgeti`, which is fine, but the field inside the item goes through `descend` again. Suppose `fx.spark.bursts` is `{{"ember", 0.5}}`. Asking for item 1 with the field "2" pushes the string "2", the raw read gives nil, and the caller gets empty text. With the number tried as well, the same call reads the value at position 2 and gives "0.5".

The order of the two lookups matters more than the conversion. The string has to come first, because a table may hold both `["12"]` and `[12]`, and today's callers get the string entry. The number is only consulted when the string key holds nil. A `false` stored under the string is a value, so it still wins and the number is not tried. The existing callers I know of pass word keys such as "bursts", "percents" or "hex", and those leave the new `pushKey` right after the text is pushed, without any further lookup.

I could let Lua do the conversion with `lua_tonumber` on the pushed string, but that accepts too much. Lua's conversion takes surrounding spaces, hexadecimal and exponents, so "0x10" and "1e3" would become aliases for 16 and 1000. Depending on the C library, it may even take "nan", and a NaN key raises an error on a raw write. I prefer a small `parseNumberKey` that accepts an optional minus and decimal digits without a leading zero. That way one number has exactly one spelling.

The digit limit follows the same idea. Lua's usual number format keeps 14 significant digits, so an integer of up to 14 digits is written out in full, and it is also exact in a double. Anything longer stays plain text. "0" is accepted, while "-0", "007", "1.5", "-" and the empty string are not. The empty string has zero digits and is turned away before its first character is examined as a digit.

Writing needs the same rule, otherwise reading and writing disagree about what a key means. `FXLuaSetText` pushes the key as a string today, so setting "2" on an entry that holds `[2]` creates a second, string-keyed value beside it. The effects would read the new value back, but a script using `entry[2]` would still see the old one. With `pushKey` in both places, the write replaces the value in the slot that a read would have found. When neither key holds anything, the new value is stored under the text, as it is now.

There is also a visible effect through the id. The templates write `hex` into the entry named by `unit->Name()`. If that name is "12" and only `fx[12]` exists, `pushEntry` fails today and nothing is written. Afterwards the `hex` value lands in `fx[12]`, which is the wanted outcome. The first step in `pushEntry`, the global table's own name, does not change: a global is named by text, so a number has no meaning there.

Stack discipline is the part that is easiest to get wrong here. The helpers promise one extra value on the stack so that a single pop fits each path. `pushKey` breaks that on purpose by leaving the key above the table, and the raw access after it consumes that key, so the comment at the top has to say so. Inside it, each probe is popped before the next one starts, so the stack holds at most three values: the table, the text and a probe. That is no deeper than the entry, key and value that `FXLuaSetText` already needs. The probes are raw too, so still no metamethod runs.

I considered putting the fallback only into `descend`, as a second `lua_rawget` after a nil result. That is slightly shorter, but the write cannot use it, because it needs the key and not the value. Choosing the key in one function keeps the priority rule in one place.

A test should pin down a numeric id, a numeric field in an unnamed item, and a table holding both `["12"]` and `[12]`, where the string entry wins. It should also check that "012" still gives empty text when only `[12]` exists, that setting "2" changes `entry[2]` without creating `entry["2"]`, and that `lua_gettop` is the same before and after each call.

@@ -3,7 +3,11 @@
  * the entry and on to the key. Each public function first asks for the state and gives an empty
  * result, or does nothing, when there is none. The helpers share one rule: from the first push on,
  * exactly one extra value lies on the stack, whether the walk succeeds or stops early. That is why
- * a single pop at the end fits every path.
+ * a single pop at the end fits every path. Only pushKey leaves a second value, the key, and the raw
+ * access that follows it takes that key off again.
+ *
+ * An id, key or field is looked up as text first. When it spells a whole number and the table has
+ * nothing under the text, the value under that number is meant: "12" finds fx[12].
  */
 #include "fx/FX_Lua.h"
 
@@ -14,13 +18,54 @@
 
 namespace {
 
+// Lua writes whole numbers of up to this many digits in full; longer texts stay plain text keys.
+constexpr size_t kMaxNumberKeyDigits = 14;
+
+// Reads a whole number spelled as Lua writes it: an optional minus, then decimal digits without a
+// leading zero. "007", "-0", "0x10" and "1.5" are refused, so each number has one spelling.
+bool parseNumberKey(const std::string& text, lua_Number& number) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - first;
+  if (digits == 0 || digits > kMaxNumberKeyDigits) return false;
+  if (text[first] == '0' && text.size() > 1) return false;
+  lua_Number value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  number = first ? -value : value;
+  return true;
+}
+
+// With a table on top, pushes the key that `text` means in it: the number it
+// spells when only that number holds a value, else the text itself.
+void pushKey(lua_State* state, const std::string& text) {
+  // Pushed with an explicit length, so zero bytes are kept.
+  lua_pushlstring(state, text.data(), text.size());
+  lua_Number number = 0;
+  if (!parseNumberKey(text, number)) return;
+  // Each probe goes on top of table and text, and is popped again.
+  lua_pushvalue(state, -1);
+  lua_rawget(state, -3);
+  const bool underText = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (underText) return;
+  lua_pushnumber(state, number);
+  lua_rawget(state, -3);
+  const bool underNumber = !lua_isnil(state, -1);
+  lua_pop(state, 1);
+  if (!underNumber) return;
+  lua_pop(state, 1);
+  lua_pushnumber(state, number);
+}
+
 // Replaces the table on top by its field, read raw (no metamethod runs);
 // false when the top is no table.
 bool descend(lua_State* state, const std::string& key) {
   // With table T on top, the stack goes from T to T, key, then T, value, and finally value. On
   // failure nothing is pushed or removed, so the caller still has one value to pop.
   if (!lua_istable(state, -1)) return false;
-  lua_pushlstring(state, key.data(), key.size());
+  pushKey(state, key);
   lua_rawget(state, -2);
   lua_remove(state, -2);
   return true;
@@ -29,7 +74,8 @@
 // Pushes table[id] (global table) and answers whether it is a table; the
 // caller pops one value either way.
 bool pushEntry(lua_State* state, const std::string& table, const std::string& id) {
-  // Pushed with an explicit length, so a name holding a zero byte is not cut short.
+  // Pushed with an explicit length, so a name holding a zero byte is not cut short. The name of a
+  // global is always text; only the id may stand for a number.
   lua_pushlstring(state, table.data(), table.size());
   lua_rawget(state, LUA_GLOBALSINDEX);
   return descend(state, id) && lua_istable(state, -1);
@@ -73,7 +119,7 @@
   std::string text;
   if (pushEntry(state, table, id) && descend(state, key) && lua_istable(state, -1)) {
     // Lua lists start at 1. An index past the end pushes nil, which leads to empty text with or
-    // without a field.
+    // without a field. A field such as "2" reads by position from an item that is itself a list.
     lua_rawgeti(state, -1, index);
     lua_remove(state, -2);
     if (field.empty() || descend(state, field)) text = topText(state);
@@ -86,7 +132,8 @@
   lua_State* state = luaState();
   if (!state) return;
   if (pushEntry(state, table, id)) {
-    lua_pushlstring(state, key.data(), key.size());
+    // The slot that a read of the key finds; a key that holds nothing yet is stored as text.
+    pushKey(state, key);
     lua_pushlstring(state, value.data(), value.size());
     // Takes key and value off the stack and leaves the entry for the common pop. Being raw, it
     // runs no __newindex.
